A hook on TZorv_DataLink may itself swap the data source or change the dataset's state, yet the hooks still due for the same notification run as if nothing had happened. If OnAfterUpdate detaches the source, the link goes on to use a dataset that is gone. If it attaches another source, OnAfterScroll, OnAfterInsert or OnLayoutSet reports an event that source never had. Cancelling in OnAfterEdit gets the edit state reported twice. Later hooks of a notification should run only while what they report still holds. OnLayoutSet should still follow when only the state changed. Windows whose hooks leave source and dataset alone must notice no difference.

Three handlers of TZorv_DataLink can run more than one hook for a single notification. dataSetChanged goes through recordChanged(nullptr), which may call OnAfterUpdate, and then picks OnAfterInsert or OnAfterScroll. layoutChanged runs all of dataSetChanged and then OnLayoutSet. editingChanged calls OnAfterEdit and then OnStateChanged. The hooks are plain std::function members called synchronously, so whatever a hook does to the source or the dataset has already happened when the handler continues.

The worst case is in dataSetChanged. The test for m_source and dsActive() stands before recordChanged(nullptr), and ds() is dereferenced after it without another test. Take an open dataset in Browse whose OnAfterUpdate calls setDataSource(nullptr). The entry test passes, the hook clears m_source, ds() then returns nullptr, and ds()->state() is called on a null pointer. With the new lines, the comparison after recordChanged finds no source, and the handler returns before it touches the dataset.

The other cases do not crash but mislead. If OnAfterUpdate attaches a second source whose dataset is open in Browse, the present code reads the second dataset's state and calls OnAfterScroll, although that dataset did not scroll. layoutChanged does test m_source and dsActive() again after dataSetChanged, but this only proves that some dataset is open. OnLayoutSet therefore fires for the second source because of a layout change in the first one.

editingChanged has a quieter variant. Suppose the dataset enters Edit and OnAfterEdit calls cancel(). The cancel most likely emits its own editingChanged, so a nested call sets m_editing to false and calls OnStateChanged with false. The outer call then continues and passes the current m_editing, so OnStateChanged receives false a second time for one return to Browse. In the new version the outer call compares the Edit state it started with against Browse and stops, which leaves the nested call's report as the only one.

The common cause is that each handler decides what to report from the members as they are after the earlier hook, not from what the notification was about. So I want to record the subject of the notification before the first hook runs: the source, its dataset and the dataset's state. A small class local to this file, TNotice, holds these three and answers whether they still apply to the source the link follows now. It needs only dataSource(), dataSet(), state() and active(), which are all public, so TZorv_DataLink's declaration stays as it is.

Repeating the m_source and dsActive() test after each hook would be shorter, and it would cure the null dereference. It would not cure the swap to another open source, as layoutChanged already shows. A re-entrancy flag that ignores nested notifications would be wrong in the opposite direction: the nested ones describe the newer situation, and the outer one is stale. Queued connections would deliver hooks after the dataset has moved on, which changes the timing for every window.

I need two strengths of comparison. OnAfterInsert, OnAfterScroll and OnStateChanged are statements about the state, so they require the same source, the same dataset and the same state. OnLayoutSet is a statement about the fields only. If OnAfterScroll starts an edit on the same dataset, its layout was still set, and OnLayoutSet fires today in that case. It must keep firing, so layoutChanged asks only for the same open dataset.

TNotice keeps the source and the dataset in QPointer members, so an object destroyed by a hook reads as null and never matches, even if a new object is allocated at the same address. A hook that closes the dataset fails both comparisons, because each of them requires the dataset to be active. The state comparison also settles OnAfterUpdate calling append(): the outer call began in Browse and ends there, whereas today it reads Insert and calls OnAfterInsert, probably in addition to the nested notification. A hook that deletes the link itself is a separate matter, because it destroys the function that is running, and I leave that alone.

When no hook interferes, nothing changes. In dataSetChanged the recorded state equals the one read after recordChanged today, so the same branch is taken and OnAfterUpdate still precedes OnAfterScroll. In editingChanged the comparison runs only after OnAfterEdit was called. A dataset that has just closed therefore still gets OnStateChanged with false, although its state is Inactive. Recording a notice costs the construction of two QPointers, which is negligible beside the hooks.

Tests should cover each interference separately: OnAfterUpdate detaching the source and no OnAfterScroll following; OnAfterUpdate attaching a second open source with neither OnAfterScroll nor OnLayoutSet following; OnAfterEdit cancelling and OnStateChanged receiving false once. A case where OnAfterScroll calls edit() during a layout change should still see OnLayoutSet. An undisturbed run should keep its present order of hooks. How many signals cancel() and append() emit still has to be checked in the dataset before exact counts go into those tests.

@@ -4,10 +4,43 @@
  * waiting for a signal. m_active and m_editing hold the last known state: m_active lets opening
  * and closing be reported only on a change, while m_editing picks the hook in checkBrowseMode and
  * holds back OnAfterUpdate during an edit.
+ *
+ * One notification may run several hooks, and a hook may itself swap the source or change the
+ * dataset. The hooks still due for that notification then run only if what they report still holds;
+ * what the hook brought about is left to the notifications it caused.
  */
 #include "ZorvDBEvents.h"
 
 namespace kalvero {
+
+namespace {
+
+// What a notification is about: the source, its dataset and the dataset's state, taken before the
+// first hook runs. The later hooks of the notification compare it with what the link follows now.
+class TNotice {
+public:
+    explicit TNotice(TDataSource* src)
+        : m_source(src), m_ds(src ? src->dataSet() : nullptr),
+          m_state(src ? src->state() : DataSetState::Inactive) {}
+
+    DataSetState state() const { return m_state; }
+
+    // The link still follows the same source with the same dataset, and the dataset is open.
+    bool sameDataSet(const TDataSource* now) const {
+        return now && now == m_source.data() && m_ds && now->dataSet() == m_ds.data() && m_ds->active();
+    }
+
+    // The same dataset, and still in the state it had when the notification came.
+    bool sameState(const TDataSource* now) const { return sameDataSet(now) && m_ds->state() == m_state; }
+
+private:
+    // Guarded pointers: an object that a hook destroyed matches nothing.
+    QPointer<TDataSource> m_source;
+    QPointer<TDataSet> m_ds;
+    DataSetState m_state;
+};
+
+} // namespace
 
 void TZorv_DataLink::setDataSource(TDataSource* src) {
     for (auto& c : m_links)
@@ -56,21 +89,27 @@
 void TZorv_DataLink::dataSetChanged() {
     if (!m_source || !dsActive())
         return;
+    const TNotice notice(dataSource());
     // The null field stands for the whole row and passes the !field test in recordChanged, so
     // outside an edit OnAfterUpdate comes before OnAfterScroll.
     recordChanged(nullptr);
-    if (ds()->state() == DataSetState::Insert) {
+    // OnAfterUpdate may have detached the source or changed the state: ds() can be null here.
+    if (!notice.sameState(m_source))
+        return;
+    if (notice.state() == DataSetState::Insert) {
         if (OnAfterInsert)
             OnAfterInsert(this);
-    } else if (ds()->state() == DataSetState::Browse) {
+    } else if (notice.state() == DataSetState::Browse) {
         if (OnAfterScroll)
             OnAfterScroll(this);
     }
 }
 
 void TZorv_DataLink::layoutChanged() {
+    const TNotice notice(dataSource());
     dataSetChanged();
-    if (m_source && dsActive() && OnLayoutSet)
+    // An edit begun by one of those hooks leaves the layout as announced, so the state does not count.
+    if (notice.sameDataSet(m_source) && OnLayoutSet)
         OnLayoutSet(this);
 }
 
@@ -82,9 +121,14 @@
 void TZorv_DataLink::editingChanged() {
     if (!m_source)
         return;
+    const TNotice notice(dataSource());
     m_editing = dsActive() && ds()->isEditing();
-    if (dsActive() && ds()->state() == DataSetState::Edit && OnAfterEdit)
+    if (notice.state() == DataSetState::Edit && OnAfterEdit) {
         OnAfterEdit(this);
+        // An edit that the hook ended, or left for another source, is no longer reported as begun.
+        if (!notice.sameState(m_source))
+            return;
+    }
     if (OnStateChanged)
         OnStateChanged(this, m_editing);
 }
